`BM_MapFrame` compares our frame with three yardsticks at each zoom: the backdrop around the map, no backdrop, and the backdrop over the whole screen. Each yardstick has its own sample array, its own measuring call and its own copy of the time and ratio reporting. A yardstick's setting and its counter names therefore sit far apart, and adding or retiring one means matching changes in several places. Describe each yardstick once, and have measuring and reporting follow from that description. Counter names, their values and the order of measurement must stay as they are, so that earlier results remain comparable.

At each zoom the benchmark asks the bare program for three series of frames, which differ only in the backdrop argument: `CBareMap::kAroundMap`, `CBareMap::kNoBackdrop` and `CBareMap::kWholeScreen`. The samples go into three parallel arrays, `yardstick`, `mapOnly` and `fullBackdrop`. The reporting loop then takes the median of each, stores it in a time counter, and stores our median divided by it in a ratio counter. That is one procedure written out three times.

The cost is that nothing ties a backdrop setting to its counter names. The link runs from the enumerator through an array name to a local variable (`theirs`, `mapAlone` or `whole`) and only then to two string literals. If someone pastes a fourth block and forgets to change one of those names, the code still compiles and reports a believable but wrong ratio. In a benchmark that kind of mistake is hard to notice, because no check fails.

I put the three facts that really differ into a small table, `kYardsticks`: the backdrop, the name of the time counter and the name of the ratio counter. The samples become one array, `bareMs`, indexed by zoom and then by yardstick, and both the measuring and the reporting loop over the table. The table has to stand after `CBareMap`, because its entries use that class's enumerators. `kYardstickCount` comes from `std::size`, as `kZoomCount` already does, so the array and both loops grow with the table.

A smaller step would be a lambda that takes a sample vector and two counter names. It would shorten the reporting but leave the three arrays and the three measuring calls, so the setting and the names would still be apart. I also considered storing only the part of the name that varies and assembling the rest. The existing names don't invite that: the first yardstick is plain `bare_ms_` and `ratio_`, while the others insert `map_only` or `full_backdrop` in the middle. Writing the prefixes out in full needs no special case for the first entry, and a search for a counter name still finds it.

The order of the table matters. The measuring calls run around the map first, then without a backdrop, then over the whole screen, and the table keeps that order. The runs are interleaved and a series may be affected by what ran just before it, so changing the order could shift the numbers slightly. The single frame from `bare.Frames(1)` still comes once per zoom, before the first series, and isn't stored in any sample array.

Suppose that at zoom 100 our median is 12 ms and the yardstick medians are 8, 4 and 6 ms. The present lines set `ms_100` to 12, `bare_ms_100` to 8 with `ratio_100` at 1.5, `bare_map_only_ms_100` to 4 with `ratio_map_only_100` at 3, and `bare_full_backdrop_ms_100` to 6 with `ratio_full_backdrop_100` at 2. The new loop builds the same six yardstick names from the table and divides the same 12 by the same medians, so every value is identical.

The guard against a useless median has to survive too. If the median without a backdrop were 0 or negative, the present code reports that median as it is and sets `ratio_map_only_100` to 0, because the division happens only when the value is above 0. The new loop applies the same condition to every entry. `mine` stays outside the inner loop, since it doesn't depend on the yardstick and `ms_per_token_` needs it afterwards.

The change touches only how the benchmark is organised, so I see no unit test worth adding. What should be checked is the set of counters in a run: for each zoom, the three time names and the three ratio names exactly as before, with each ratio equal to `ms_` divided by its own yardstick's time. Timings vary between runs, so that relation within one run is a better check than comparing absolute figures.

@@ -169,6 +169,22 @@
     FILE* m_from = nullptr;
 };
 
+// The yardsticks measured at every zoom, in the order their frames are drawn: where the bare
+// program puts the backdrop, and the counters (the zoom percent follows the name) of its time
+// of a frame and of our time over it.
+struct Yardstick
+{
+    CBareMap::EBackdrop backdrop;
+    const char* msCounter;
+    const char* ratioCounter;
+};
+constexpr Yardstick kYardsticks[] = {
+    {CBareMap::kAroundMap, "bare_ms_", "ratio_"},
+    {CBareMap::kNoBackdrop, "bare_map_only_ms_", "ratio_map_only_"},
+    {CBareMap::kWholeScreen, "bare_full_backdrop_ms_", "ratio_full_backdrop_"},
+};
+constexpr size_t kYardstickCount = std::size(kYardsticks);
+
 // The token quads the map draws at the current view: a shadow and the picture of each token
 // whose picture meets the control.
 std::vector<CBareMap::Quad> TokenQuads(CImageControl& map, const RECT& control)
@@ -249,8 +265,8 @@
         }
     };
     constexpr size_t kZoomCount = std::size(kZooms);
-    std::vector<double> ours[kZoomCount], withoutTokens[kZoomCount], yardstick[kZoomCount],
-        mapOnly[kZoomCount], fullBackdrop[kZoomCount];
+    std::vector<double> ours[kZoomCount], withoutTokens[kZoomCount];
+    std::vector<double> bareMs[kZoomCount][kYardstickCount];
     long draws[kZoomCount] = {}, drawsWithout[kZoomCount] = {};
     size_t inView[kZoomCount] = {};
     for (auto _ : state)
@@ -271,9 +287,8 @@
             bare.View(map->GetScale(), map->PictureOrigin(), control);
             bare.Quads(quads);
             bare.Frames(1);
-            yardstick[z].push_back(bare.Frames(kFramesPerRound, CBareMap::kAroundMap));
-            mapOnly[z].push_back(bare.Frames(kFramesPerRound, CBareMap::kNoBackdrop));
-            fullBackdrop[z].push_back(bare.Frames(kFramesPerRound, CBareMap::kWholeScreen));
+            for (size_t y = 0; y < kYardstickCount; ++y)
+                bareMs[z][y].push_back(bare.Frames(kFramesPerRound, kYardsticks[y].backdrop));
         }
     window->Close(false, true, true);
     WindowStack().DeleteClosedWindows();
@@ -284,16 +299,14 @@
     for (size_t z = 0; z < kZoomCount; ++z)
     {
         const std::string zoom = std::to_string(kZooms[z]);
-        const double mine = Median(ours[z]), theirs = Median(yardstick[z]);
+        const double mine = Median(ours[z]);
         state.counters["ms_" + zoom] = mine;
-        state.counters["bare_ms_" + zoom] = theirs;
-        state.counters["ratio_" + zoom] = theirs > 0 ? mine / theirs : 0;
-        const double mapAlone = Median(mapOnly[z]);
-        state.counters["bare_map_only_ms_" + zoom] = mapAlone;
-        state.counters["ratio_map_only_" + zoom] = mapAlone > 0 ? mine / mapAlone : 0;
-        const double whole = Median(fullBackdrop[z]);
-        state.counters["bare_full_backdrop_ms_" + zoom] = whole;
-        state.counters["ratio_full_backdrop_" + zoom] = whole > 0 ? mine / whole : 0;
+        for (size_t y = 0; y < kYardstickCount; ++y)
+        {
+            const double theirs = Median(bareMs[z][y]);
+            state.counters[kYardsticks[y].msCounter + zoom] = theirs;
+            state.counters[kYardsticks[y].ratioCounter + zoom] = theirs > 0 ? mine / theirs : 0;
+        }
         state.counters["draws_" + zoom] = double(draws[z]);
         state.counters["tokens_in_view_" + zoom] = double(inView[z]);
         state.counters["ms_per_token_" + zoom] =
